The welcome picture's scaling test measures only the size and proportions of what is drawn. A picture pushed against one edge of its space would pass, and nothing covers a window painted at more than one device pixel to the logical pixel, where a stretched picture looks blurred. The result of saving each width's screenshot is also ignored. We want the tests to show that the picture sits centred in its space at each tested width, that it is redrawn sharply when the paint scale changes and changes back, and that a failed save is reported.

The scaling test resizes the main window to its minimum width, to 830 and to its maximum width, grabs it, and finds the bounding box of the pixels in `Image2` that are not the panel colour. It then makes two checks. The box must come within 2 pixels of the space in width or in height, and its proportions must match 663 by 318 to within 0.01. Both concern the size of the box, and neither looks at where the box lies.

An example shows the gap. Suppose `Image2` is 600 by 400 pixels. A picture with the designed proportions is then 600 by 288. If it were drawn against the top edge, the box would cover rows 0 to 287. Its width of 600 passes the comparison with 598, and 600 / 288 is about 2.083, which is within 0.01 of 2.085. The test succeeds although 112 empty rows lie below the picture and none above it.

`DrawnPicture` promises more than that: its picture is centred, and `pictureRect` reports where it is drawn. So I take that rectangle and check two things. The measured box must lie inside it, which ties the reported rectangle to real pixels. Its opposite margins must also be equal to within 1 pixel. In the example a centred picture covers rows 56 to 343, leaving 56 rows on each side, while the picture at the top edge gives margins of 0 and 112 and fails.

I could compare the margins of the measured box directly, without `pictureRect`. That would need a looser tolerance, because the existing checks already let the box fall slightly short of the full picture, and the shortfall may sit on one side. The reported rectangle has no such slack. Its margins differ only when an odd number of spare pixels has to be split, hence the tolerance of 1.

The second gap is the paint scale. `DrawnPicture` is meant to draw itself afresh whenever the device pixel ratio it is painted at differs from that of the last paint. The present scaling test uses `window->grab()`, which follows the ratio of the window itself, and that is probably 1 wherever these tests run. A picture kept at its first resolution and stretched afterwards would therefore go unnoticed.

To reach another ratio I paint the window into a `QPixmap` that carries the ratio, using `QWidget::render`. This is close to what a grab does, and it needs no special platform setting or second screen. I paint the whole window rather than `Image2` alone, because the panel colour behind the picture probably comes from a parent widget, and the measurement depends on that colour being there.

The ratios are 1, 2 and then 1 again. The last step matters because a widget that only ever replaced its picture with a larger one would pass at 1 and 2, yet keep the oversized picture afterwards. I stay with whole ratios on purpose. At 1.5 a logical rectangle can start or end in the middle of a device pixel, and the test would then have to repeat the widget's rounding rules instead of checking its result.

At each ratio the main evidence is `shownPicture`, the pixmap of the last paint. It has to carry the requested ratio, and its size has to be the size of `pictureRect` multiplied by that ratio. For a 600 by 288 picture that means 600 by 288 at ratio 1 and 1200 by 576 at ratio 2. A stale picture would still report 600 by 288 and a ratio of 1 on the second paint, and both checks would fail.

The pixmap alone does not prove that the picture lands in the right place, so I measure the painted window as well. The box of drawn pixels must lie inside the scaled `pictureRect` and come within 4 logical pixels of its width or its height. At ratio 2 a picture painted at half its size would give a box of about 600 by 288 against limits of 1192 and 568, and it would fail. The 4 is looser than the 2 of the existing check because a faint edge that marks a whole pixel at ratio 1 may cover only part of that pixel at ratio 2. These pixel checks cannot detect stretching, since a stretched picture fills the same rectangle, which is why the checks on `shownPicture` are needed beside them.

The narrowest and the widest window are enough for the scale test. They are the extremes the window allows, and the existing test goes on covering 830 as well. As in that test, I assert the width after each resize, so that a clamped window stops the test instead of being measured under the wrong width. `pictureRect` is read once per width, because the picture's place is given in logical pixels and depends on the widget's size, not on the ratio.

The scaling test also calls `shot.save` and drops the result, so a picture that cannot be written leaves no trace. I expect the save to succeed and name the file on failure. The new pictures are checked in the same way, under names that contain the width and the ratio, so they do not overwrite those of the existing test. The second pass at ratio 1 does overwrite the first, which is harmless because both should look the same.

A third test would need the same folder path and the same `mkpath` check, so I move them into one helper. It returns an empty string when the folder cannot be made, and each test asserts that the result is not empty, so a missing folder still ends the test at that point. The mapping of `Image2` into window coordinates becomes a helper for the same reason. The comment at the top of the file describes what the tests check, so it has to cover the centring and the third test too.

@@ -4,7 +4,9 @@
  * three captions with expected text, saves a grab, and samples the header, footer and scan-button
  * colours. The second test resizes the window to its minimum width, 830 and its maximum width. It
  * then measures the part of Image2 that differs from the panel colour and checks that this area
- * keeps the 663 by 318 proportions and fills the space in width or in height.
+ * keeps the 663 by 318 proportions, fills the space in width or in height and lies inside a
+ * centred pictureRect. The third test paints the narrowest and the widest window at 1, 2 and again
+ * 1 device pixels to the logical pixel and checks that Image2 is drawn afresh for each ratio.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
 
 using MainWindowPicture = StartupTest;
 
+// The folder the pictures are saved in, made when missing; empty when it cannot be made.
+QString screenshotsFolder() {
+    const QString folder =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
 // Saves the welcome page in each language as build/screenshots/mainWindow_<code>.png
 // and checks the captions and the panels' colours on the picture.
 TEST_F(MainWindowPicture, WelcomePageInEnglishFrenchAndPolish) {
@@ -46,9 +55,8 @@
          QStringLiteral("Połącz z pierwszym znalezionym urządzeniem"),
          QStringLiteral("Połączenie tylko do odbioru")},
     };
-    const QString folder =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = screenshotsFolder();
+    ASSERT_FALSE(folder.isEmpty()) << "no folder for the pictures";
 
     for (const Language& language : languages) {
         writeWorkingCopy(settingsWith(1, language.index));
@@ -92,14 +100,32 @@
     return area;
 }
 
-// The welcome picture keeps its proportions at every window width the window allows.
+// Image2's rectangle in window coordinates.
+QRect pictureSpace(const TFormMain& window) {
+    return QRect(window.Image2->mapTo(&window, QPoint()), window.Image2->size());
+}
+
+// A rectangle of logical pixels in device pixels, `ratio` of them to the logical pixel.
+QRect inDevicePixels(const QRect& rect, int ratio) {
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// The whole window painted at `ratio` device pixels to the logical pixel, as on a scaled screen.
+QImage shotAtRatio(TFormMain& window, int ratio) {
+    QPixmap shot(window.size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    window.render(&shot);
+    return shot.toImage();
+}
+
+// The welcome picture keeps its proportions, centred, from the narrowest to the widest window.
 TEST_F(MainWindowPicture, WelcomePictureKeepsItsProportionsAtTheNarrowestAndWidestWindow) {
     TFormMain* window = start();
     ASSERT_NE(window, nullptr);
     window->show();
-    const QString folder =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = screenshotsFolder();
+    ASSERT_FALSE(folder.isEmpty()) << "no folder for the pictures";
     // The design proportion, about 2.085.
     const double designed = 663.0 / 318.0;
     for (const int width : {window->minimumWidth(), 830, window->maximumWidth()}) {
@@ -109,9 +135,9 @@
         // The window may clamp the resize, so the width is checked before measuring.
         ASSERT_EQ(window->width(), width);
         const QImage shot = window->grab().toImage();
-        shot.save(folder + QStringLiteral("/mainWindow_width%1.png").arg(width));
-        // Image2's rectangle in window coordinates, cut out of the grab below.
-        const QRect space(window->Image2->mapTo(window, QPoint()), window->Image2->size());
+        const QString file = folder + QStringLiteral("/mainWindow_width%1.png").arg(width);
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        const QRect space = pictureSpace(*window);
         const QRect area = drawnArea(shot.copy(space), QColor(54, 54, 54));
         // Passes when the drawn area reaches within 2 pixels of the space's width or of its
         // height, that is, the picture is scaled as large as it fits.
@@ -119,6 +145,50 @@
             << "as large as the space allows";
         EXPECT_NEAR(double(area.width()) / area.height(), designed, 0.01)
             << area.width() << " x " << area.height();
+        // Opposite margins may differ by the one pixel that an odd remainder leaves over.
+        const QRect picture = window->Image2->pictureRect();
+        EXPECT_TRUE(picture.contains(area)) << "drawn inside pictureRect";
+        EXPECT_NEAR(picture.left(), space.width() - 1 - picture.right(), 1) << "left and right";
+        EXPECT_NEAR(picture.top(), space.height() - 1 - picture.bottom(), 1) << "top and bottom";
+    }
+}
+
+// The welcome picture is made for the device pixels it lands on, not stretched to them. The ratios
+// are whole numbers, so that logical rectangles fall on whole device pixels.
+TEST_F(MainWindowPicture, WelcomePictureIsDrawnAfreshWhenThePaintScaleChanges) {
+    TFormMain* window = start();
+    ASSERT_NE(window, nullptr);
+    window->show();
+    const QString folder = screenshotsFolder();
+    ASSERT_FALSE(folder.isEmpty()) << "no folder for the pictures";
+    for (const int width : {window->minimumWidth(), window->maximumWidth()}) {
+        SCOPED_TRACE(width);
+        window->resize(width, window->height());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window->width(), width);
+        const QRect picture = window->Image2->pictureRect();
+        // Back to 1 at the end: the larger picture must not be kept.
+        for (const int ratio : {1, 2, 1}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+            const QImage shot = shotAtRatio(*window, ratio);
+            const QString file =
+                folder +
+                QStringLiteral("/mainWindow_width%1_ratio%2.png").arg(width).arg(ratio);
+            EXPECT_TRUE(shot.save(file)) << file.toStdString();
+
+            const QPixmap& shown = window->Image2->shownPicture();
+            EXPECT_EQ(shown.devicePixelRatio(), qreal(ratio));
+            EXPECT_EQ(shown.size(), picture.size() * ratio);
+
+            const QRect space = inDevicePixels(pictureSpace(*window), ratio);
+            const QRect area = drawnArea(shot.copy(space), QColor(54, 54, 54));
+            const QRect drawn = inDevicePixels(picture, ratio);
+            EXPECT_TRUE(drawn.contains(area)) << "drawn inside pictureRect";
+            // Within 4 logical pixels: a faint edge may cover fewer device pixels at ratio 2.
+            EXPECT_TRUE(area.width() >= drawn.width() - 4 * ratio ||
+                        area.height() >= drawn.height() - 4 * ratio)
+                << area.width() << " x " << area.height();
+        }
     }
 }
 
